When a check of the inspection report's text fails, the test output often does not help. Some checks give only the failed condition, and the others print the page's words without the page number, or nothing if the page is empty. Each failed text check should say which page it read and what was there. The check that no zones page exists should also find the heading however its words are spaced.

The two report tests read text from a PDF page and look for phrases in it, but their failure output is uneven. The checks for "Gradient step 2 mm between counts", for "Verdict Outside the limits: 3 counts" and for the absence of "Verdict" are plain QVERIFY calls, so a failure shows the expression and its result but not the page's text. The QVERIFY2 checks do pass the text through qPrintable, but they never say which page it came from. When the page has no text, their message is an empty string.

The last check of reportWithoutLimitsSaysSo has a second weakness. It searches the raw result of pdfText for "Stress concentration zones", while the test with limits calls simplified() before it looks for the same heading. Because the check is negated, a heading that the search misses counts as a pass. If page 2 came back as "Stress concentration", a line break and then "zones", the present check would not find the heading and would pass. With simplified() the words are joined by single spaces, the heading is found, and the check fails as it should.

I want one small function in the anonymous namespace that turns a page number and its text into the message, and I want every text check in these two tests to use it. Switching the plain checks to QVERIFY2 with qPrintable(first) would be shorter, but it would leave out the page number and keep the empty message for an empty page. The searched phrase does not need to be repeated in the message, because it is a literal in the checked expression, which QVERIFY2 prints anyway. I keep separate QVERIFY2 calls instead of a loop over phrases, so the reported line still leads straight to the phrase that is missing.

As an example, suppose the report with limits has no text on page 2. Today the heading check fails with an empty message, whereas the new message is "Page 2 has no text". If page 1 held the expected limits and gradient step but then "Verdict Within the limits", the present verdict check would say only that its condition is false, and the new one would add "Page 1 reads: " followed by all the words of the page. The empty case needs its own wording, since "Page 2 reads: " with nothing after it would look like a truncated message. That wording says only that no text was found, because an empty string does not reveal whether the page is missing or blank.

The phrases expected in the report stay as they are, and no check is dropped. The only condition that becomes stricter is the one on the heading of the zones page. It should still hold for a report without limits, because such a report is not meant to have a page of zones at all. The page text can contain any characters, including a percent sign, so the message inserts the page number first and the text last. That way nothing in the text is taken for a placeholder.

@@ -40,6 +40,14 @@
   for (int i = 0; i < s.count(); ++i)
     out << s.x(i);
   return out;
+}
+
+// What a failed check of a report page says: the page and the words found on it.
+QString pageMessage(int page, const QString& text)
+{
+  if (text.isEmpty())
+    return QStringLiteral("Page %1 has no text").arg(page);
+  return QStringLiteral("Page %1 reads: %2").arg(page).arg(text);
 }
 
 }  // namespace
@@ -292,13 +300,15 @@
   QVERIFY2(m_fx.prompts.messages.isEmpty(), qPrintable(m_fx.prompts.messages.join('\n')));
   const QString first = pdfText(output("weld.pdf"), 1).simplified();
   QVERIFY2(first.contains("Limits gradient K \u2265 1 mT/mm; upper 12 mT; lower 4 mT"),
-           qPrintable(first));
-  QVERIFY(first.contains("Gradient step 2 mm between counts"));
-  QVERIFY(first.contains("Verdict Outside the limits: 3 counts"));
+           qPrintable(pageMessage(1, first)));
+  QVERIFY2(first.contains("Gradient step 2 mm between counts"),
+           qPrintable(pageMessage(1, first)));
+  QVERIFY2(first.contains("Verdict Outside the limits: 3 counts"),
+           qPrintable(pageMessage(1, first)));
   // The zones' table on a page of its own: zone, record, first, last, K max, at, largest.
   const QString zones = pdfText(output("weld.pdf"), 2).simplified();
-  QVERIFY2(zones.contains("Stress concentration zones"), qPrintable(zones));
-  QVERIFY2(zones.contains("1 1 3 5 2 3 13,00"), qPrintable(zones));
+  QVERIFY2(zones.contains("Stress concentration zones"), qPrintable(pageMessage(2, zones)));
+  QVERIFY2(zones.contains("1 1 3 5 2 3 13,00"), qPrintable(pageMessage(2, zones)));
 }
 
 void TestZoneViews::reportWithoutLimitsSaysSo()
@@ -307,10 +317,11 @@
   m_fx.prompts.saveAnswers.enqueue(output("plain.pdf"));
   f().Inspectionreport1->trigger();
   const QString first = pdfText(output("plain.pdf"), 1).simplified();
-  QVERIFY2(first.contains("Limits No limits set"), qPrintable(first));
-  QVERIFY(!first.contains("Verdict"));
+  QVERIFY2(first.contains("Limits No limits set"), qPrintable(pageMessage(1, first)));
+  QVERIFY2(!first.contains("Verdict"), qPrintable(pageMessage(1, first)));
   // Heading, linear chart, circular chart: no page of zones.
-  QVERIFY(!pdfText(output("plain.pdf"), 2).contains("Stress concentration zones"));
+  const QString second = pdfText(output("plain.pdf"), 2).simplified();
+  QVERIFY2(!second.contains("Stress concentration zones"), qPrintable(pageMessage(2, second)));
 }
 
 QTEST_MAIN(TestZoneViews)
